When a window handle does not fit in 64 bits, the ValueError should tell the caller which number was refused, but it often doesn't. An object that converts through `__index__` is shown by its repr, which may say nothing about the number. An int too long for Python's decimal conversion raises Python's complaint about digit limits, which never mentions a window handle. Please make this error always show the number, say how big it is when decimal digits can't be produced, and name the type when the handle wasn't a plain int. Messages for plain ints that already read well should stay the same.

`window_handle_of` refuses a whole number beyond 64 bits with a `value_error` whose text ends in `repr_cut(hwnd, kShownDigits)`. That call describes the object the caller passed in. The number that failed the check is a different thing, because `int64_by_value` gets it from `operator.index`. For a plain int the two agree, and the message is good: `2**70` gives "a window handle must fit in 64 bits, not 1180591620717411303424".

They stop agreeing as soon as the handle is another type. Take a class `Handle` whose `__index__` returns `2**70` and which has no repr of its own. The present message ends with something like `<__main__.Handle object at`, followed by part of an address, because the text is cut at 40 characters. The caller learns that some number was too large, but not which one. If the class has a `__repr__` that raises, it is worse: `repr_cut` throws `error_already_set`, and the error about the window handle never appears.

The second failure affects plain ints too. Current CPython versions refuse to convert an int to decimal beyond a configurable length, 4300 digits by default, and `PyObject_Repr` on an int is such a conversion. For `1 << 20000`, which has 6021 decimal digits, `repr_cut` therefore throws the interpreter's own ValueError about the digit limit. The exception type happens to be right, but the text speaks of string conversion and says nothing of a window handle. That is confusing for someone who passed a corrupted handle and never asked for a string.

Both failures have the same cause: the message is built from the object when it should be built from the number. So I want to take the index once in `window_handle_of`, check that int, and hand the same int to the code that writes the message. `index_of` already does the conversion and raises the Python error if it fails. Passing its result on to `int64_by_value` is harmless, because `PyNumber_Index` returns an int as it is, without calling the user's `__index__` again. An object whose `__index__` returns a different number on each call therefore cannot be refused for one number and described by another.

For the digits I prefer `PyNumber_ToBase` to `PyObject_Repr`. In base 10 it produces the same digits as the repr of a plain int, so the `2**70` message does not change. It also ignores any `__repr__` defined on an int subclass, which matters on older interpreters, where `PyNumber_Index` may return the subclass instance itself. When base 10 fails with a ValueError, the digit limit is the reason, and base 16 is the natural second attempt, since the limit does not cover bases that are powers of two. Any other failure, such as running out of memory, should still leave as `error_already_set`.

Lifting the interpreter's limit for a moment would also yield decimal digits, but that changes a process-wide setting that exists to prevent slow conversions, and the message would only keep 40 characters of the result anyway. Writing fixed text such as "a very large number" would be simpler, but it throws away the leading digits, which are often what lets someone recognise where a bad value came from.

A cut hexadecimal prefix says little about magnitude, so in that case I add the bit count, taken from the int's `bit_length`. For `1 << 20000` the message then reads "not 0x1", 37 zeros, "..." and " (20001 bits)". I leave the count out of the decimal form on purpose. A plain int with more than 40 decimal digits already produces a message about the window handle, and keeping that text exactly as it is seems worth more than a matching note.

If the handle is not exactly an int, the message also names its type, because the repr that used to hint at the source is gone. The `Handle` example becomes "a window handle must fit in 64 bits, not 1180591620717411303424, given by Handle". The test is `PyLong_CheckExact`, so int subclasses such as an `IntEnum` also get their type named. Their old text, which came from their own repr, changes as well, and I consider that part of the request.

The wider alternative is to teach `repr_cut` itself about long ints. I decide against it, because its header describes it as the repr of the value, cut to a length, and promises that Python errors raised on the way are passed on. The checked-call code uses it for its own descriptions too. A hexadecimal fallback in there would no longer be a repr, and it would do nothing for objects with `__index__`.

Still, the handle message needs the same cutting that `repr_cut` does: shorten the code points first, then replace surrogates, encode, and append three dots. I move that step into one internal function that both use, so the 40-character limit means the same in both and the order of the steps is kept in one place. The type name gets the same treatment, since it would otherwise be spelled out a third time, next to the errors for text that is no str and for handles that are no int. The wording of those two errors is unaffected, including "nothing" for an empty `handle`.

The order of checks in `window_handle_of` has to stay as well. None still gives the empty `WindowHandle`, and floats and objects without an index are still refused with a `type_error` before any conversion. The argument caster for `WindowHandle` turns those values away itself and then calls this function, so a bound function that takes a handle gets the better message with no further work.

Tests should pin the exact text for `2**70` and for a plain int of more than 40 digits, so that the working messages are fixed. Beyond those, I would cover a class whose `__index__` returns `2**70`, a variant with a raising `__repr__`, and `1 << 20000` in both signs, the negative one beginning with `-0x1`. The last pair depends on the digit limit being active, so the test should check for or set that limit itself. A counter in `__index__` can confirm that it runs once per handle.

@@ -2,7 +2,8 @@
  * Converts integers, truth values, text, paths and window handles between Python and C++. An error
  * raised by a Python call leaves as error_already_set, while a value refused here leaves as a
  * type_error or value_error. Text passes through replace_surrogates in both directions. The
- * functions call into the interpreter, so the caller must hold its lock.
+ * functions call into the interpreter, so the caller must hold its lock. The error for a window
+ * handle beyond 64 bits shows the number itself, whatever type gave it.
  */
 #include "bindings/common/python_values.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The name of the type of `value`, as the errors below give it.
+std::string type_name(pyb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
 // operator.index(value) as a Python int.
 pyb::object index_of(pyb::handle value) {
   PyObject* whole = PyNumber_Index(value.ptr());
@@ -23,8 +27,38 @@
   return pyb::reinterpret_steal<pyb::object>(whole);
 }
 
-// Digits of a refused handle shown in the error.
+// Characters of a refused handle's number shown in the error, counting a sign and a 0x prefix.
 constexpr std::size_t kShownDigits = 40;
+
+// `text` as UTF-8, cut to at most `max_chars` characters. Cutting before encoding keeps the limit
+// from splitting a UTF-8 sequence; the three dots come on top of max_chars.
+std::string utf8_cut(py::Text text, std::size_t max_chars) {
+  const bool cut = text.size() > max_chars;
+  if (cut) text.resize(max_chars);
+  return py::to_utf8(py::replace_surrogates(text)) + (cut ? "..." : "");
+}
+
+// How the error shows a handle beyond 64 bits. `whole` is the int that `hwnd` gave; its digits are
+// shown rather than repr(hwnd), which need not contain the number and may raise.
+std::string refused_handle(pyb::handle hwnd, const pyb::object& whole) {
+  bool hexadecimal = false;
+  PyObject* digits = PyNumber_ToBase(whole.ptr(), 10);
+  if (!digits && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    // The interpreter limits the length of a decimal conversion, but not of a hexadecimal one.
+    PyErr_Clear();
+    hexadecimal = true;
+    digits = PyNumber_ToBase(whole.ptr(), 16);
+  }
+  if (!digits) throw pyb::error_already_set();
+  std::string shown = utf8_cut(pyb::reinterpret_steal<pyb::object>(digits).cast<py::Text>(), kShownDigits);
+  // So long a number is always cut, and the digits that remain do not tell its size.
+  if (hexadecimal) {
+    const auto bits = whole.attr("bit_length")().cast<std::size_t>();
+    shown += " (" + std::to_string(bits) + " bits)";
+  }
+  if (!PyLong_CheckExact(hwnd.ptr())) shown += ", given by " + type_name(hwnd);
+  return shown;
+}
 
 }  // namespace
 
@@ -58,8 +92,7 @@
 
 std::string utf8_of_str(pyb::handle text, const char* what) {
   if (!text || !PyUnicode_Check(text.ptr()))
-    throw pyb::type_error(std::string(what) + " must be str, not " +
-                          std::string(text ? Py_TYPE(text.ptr())->tp_name : "nothing"));
+    throw pyb::type_error(std::string(what) + " must be str, not " + (text ? type_name(text) : "nothing"));
   return py::to_utf8(py::replace_surrogates(text.cast<py::Text>()));
 }
 
@@ -91,12 +124,7 @@
 std::string repr_cut(pyb::handle value, std::size_t max_chars) {
   PyObject* shown = PyObject_Repr(value.ptr());
   if (!shown) throw pyb::error_already_set();
-  py::Text text = pyb::reinterpret_steal<pyb::object>(shown).cast<py::Text>();
-  // Cutting before encoding keeps the limit from splitting a UTF-8 sequence; the three dots come
-  // on top of max_chars.
-  const bool cut = text.size() > max_chars;
-  if (cut) text.resize(max_chars);
-  return py::to_utf8(py::replace_surrogates(text)) + (cut ? "..." : "");
+  return utf8_cut(pyb::reinterpret_steal<pyb::object>(shown).cast<py::Text>(), max_chars);
 }
 
 WindowHandle window_handle_of(pyb::handle hwnd) {
@@ -104,9 +132,11 @@
   // Checked before the conversion so that the error speaks of a window handle; a float subclass
   // that defines __index__ is refused too.
   if (PyFloat_Check(hwnd.ptr()) || !PyIndex_Check(hwnd.ptr()))
-    throw pyb::type_error(std::string("a window handle must be int or None, not ") + Py_TYPE(hwnd.ptr())->tp_name);
-  const std::optional<std::int64_t> h = int64_by_value(hwnd);
-  if (!h) throw pyb::value_error("a window handle must fit in 64 bits, not " + repr_cut(hwnd, kShownDigits));
+    throw pyb::type_error("a window handle must be int or None, not " + type_name(hwnd));
+  // The handle's own __index__ runs only here, so the error shows the very number that was checked.
+  const pyb::object whole = index_of(hwnd);
+  const std::optional<std::int64_t> h = int64_by_value(whole);
+  if (!h) throw pyb::value_error("a window handle must fit in 64 bits, not " + refused_handle(hwnd, whole));
   return WindowHandle{*h};
 }
 
